With more than nine child windows open, the Window menu lists the first nine and drops the rest without any sign of them. If the active window is one of those dropped, no entry is checked. The remaining windows should be reachable from the same menu under an entry named "More Windows", numbered onwards, with the active one checked. With nine windows or fewer, the menu should stay as it is.

FillWindowList walks the open windows and leaves the loop as soon as `++number > kListedWindows` holds, which by the comment there happens at the tenth window. Nothing in the menu tells the user that the list was cut short. The check mark is set per entry by comparing `child` with `client.activeSubWindow()`, so an active window past the ninth has no entry that could carry it.

Raising `kListedWindows` would be the shortest way out, but it only moves the point where windows vanish. It would also spoil the keys, because the label pattern `&%1 %2` underlines the first digit, so windows 10 and 11 would both claim the key 1 that already belongs to the first window. A window-picking dialog would be heavy for this purpose. A sub-menu keeps the first nine entries with their digit keys and gives the others the same kind of checkable action with the same `triggered` handler. I leave the mnemonic mark out of the labels in the sub-menu, since two-digit numbers starting with 1 would all compete for one key there as well.

The sub-menu is created when the loop first passes `kListedWindows`, so it can never be empty, and a menu with nine windows or fewer gets no extra entry. Take twelve windows titled A to L with L active. Today the menu shows `&1 A` to `&9 I`, none of them checked, and J, K and L are missing. With the new code the same nine entries are followed by `&More Windows`, which holds `10 J`, `11 K` and `12 L`, the last one checked. With exactly ten windows the sub-menu holds the single entry `10 J`.

The clean-up at the start of each refill has to change too. It deletes the actions that carry the `k32OpenWindow` property, and the sub-menu's own action goes in through `add`, which probably sets that property as it must for the other entries. Deleting just that action would leave the `QMenu` behind as a child of the Window menu, and another one would pile up each time the menu opens. So when a marked action has a menu, I delete the menu instead. The menu owns its action and the window entries created with it as their parent, so all of them go together. Marked actions without a menu are deleted as before.

A test should open ten or more child windows, emit `aboutToShow` on the Window menu and check the nine direct entries, the sub-menu's labels and the check mark on an active window past the ninth. Triggering an entry in the sub-menu should activate its window. Emitting `aboutToShow` twice should still leave one "More Windows" entry and one child `QMenu` for it, and closing windows down to nine should make the entry disappear at the next opening.

@@ -191,9 +191,17 @@
 
 void korvaneMainMenu::FillWindowList(QMenu& menu) {
   // As the window system's MDI frame does: below the menu's own items, the
-  // open windows numbered from 1, the active one checked.
-  for (QAction* action : menu.actions())
-    if (action->property("k32OpenWindow").toBool()) delete action;
+  // open windows numbered from 1, the active one checked. Those after the
+  // ninth go into a sub-menu at the end.
+  for (QAction* action : menu.actions()) {
+    if (!action->property("k32OpenWindow").toBool()) continue;
+    // The sub-menu owns the action that shows it and its own entries, so deleting it removes them
+    // all.
+    if (QMenu* more = action->menu())
+      delete more;
+    else
+      delete action;
+  }
   const QList<QMdiSubWindow*> windows = client.subWindowList();
   if (windows.isEmpty()) return;
   // The property marks the entries made here, separator included, so that the next opening deletes
@@ -206,14 +214,20 @@
   separator->setSeparator(true);
   add(separator);
   int number = 0;
+  QMenu* more = nullptr;
   for (QMdiSubWindow* child : windows) {
-    // The count is raised before the test, so windows 1 to 9 are listed and the tenth ends the
-    // loop.
-    if (++number > kListedWindows) break;
+    // The count is raised before the test, so windows 1 to 9 are listed in the menu itself and the
+    // tenth opens the sub-menu that takes it and all later ones.
+    if (++number > kListedWindows && !more) {
+      more = new QMenu(QStringLiteral("&More Windows"), &menu);
+      add(more->menuAction());
+    }
     // A child without a title of its own is listed under its client window's title.
     const QString title = child->windowTitle().isEmpty() && child->widget() ? child->widget()->windowTitle()
                                                                             : child->windowTitle();
-    auto* action = new QAction(QStringLiteral("&%1 %2").arg(number).arg(title), &menu);
+    // Only one-digit numbers serve as mnemonics; 10, 11 and so on would all claim the key 1.
+    const QString label = more ? QStringLiteral("%1 %2") : QStringLiteral("&%1 %2");
+    auto* action = new QAction(label.arg(number).arg(title), more ? more : &menu);
     action->setCheckable(true);
     action->setChecked(child == client.activeSubWindow());
     // The window may be gone by the time its entry is chosen; the QPointer is then null and
@@ -221,7 +235,10 @@
     connect(action, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(child)] {
       if (window) client.setActiveSubWindow(window);
     });
-    add(action);
+    if (more)
+      more->addAction(action);
+    else
+      add(action);
   }
 }
 
